When the XML reader rejects an answer, the error text gives only the reader's reason. It should also say where reading failed, or how many bytes arrived when the document ends too early, so that malformed answers and cut-off ones can be diagnosed.

When `reader.hasError()` is true, `XmlTree::parse` copies `reader.errorString()` into `m_error` and returns a tree without a document. The reader's message states a reason but not a place. Several callers parse whole response bodies, so a bare reason leaves someone searching the entire answer for one bad tag. The reader still holds its line and column at that point, and `bytes` is still in scope, so the useful facts exist and are simply dropped.

One error needs different treatment. For `PrematureEndOfDocumentError` the position is just the end of the input, which says little. The number of bytes received says more, because it can be compared with the expected length and it separates an empty body from a truncated one. I therefore want a small helper, `readerProblem`, that picks the detail by error code. Matching on the message text instead would be fragile, since Qt can translate it.

The reader's reason stays at the front, unaltered, and the detail follows in parentheses. I append the detail by concatenation and do not pass the reason through `arg`, because a reader message may quote part of the input, and a `%1` in it would then be taken for a placeholder. For `<a><b>`, `m_error` is now only the reader's premature-end message; with the helper the same message is followed by "(the answer ends after 6 bytes)". An empty body gives 0 bytes. For `<a>`, a newline and then `<b></a>`, today's text is only the tag mismatch message, and the new text adds line 2 and the reader's column.

The tree stays invalid in all these cases, so callers that only test validity see no difference. A caller that compares the full error text would notice, and that still has to be checked. Tests should pin down the byte count for a truncated and an empty answer, and the line number for a mismatched tag. They should look for the added detail and not the whole string, because the reason's wording belongs to Qt.

@@ -28,6 +28,18 @@
             return i;
     }
     return -1;
+}
+
+// The reader's reason, followed by where it stopped. For a document that ends too early the
+// position is only the end of the input, so the number of bytes received is given instead; it
+// tells an empty answer from one cut off on the way. The reason may quote the input, so it is
+// never used as a format string or passed through arg().
+QString readerProblem(const QXmlStreamReader &reader, qsizetype size)
+{
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return reader.errorString() + QStringLiteral(" (the answer ends after %1 bytes)").arg(size);
+    return reader.errorString() +
+           QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
 }
 
 // The markup a shape check needs is ASCII, so bytes in any encoding that keeps ASCII as it is
@@ -200,9 +212,10 @@
             break;
         }
     }
-    // A reader error leaves m_doc null, with the reader's own message as the error.
+    // A reader error leaves m_doc null. The error is the reader's own message with the place or
+    // the size of the answer after it.
     if (reader.hasError()) {
-        tree.m_error = reader.errorString();
+        tree.m_error = readerProblem(reader, bytes.size());
         return tree;
     }
     if (doc->nodes.empty()) {
